The operators window's button-sequence tests can grant a right but have no step that takes one away. Please cover revoking a single right from an operator who holds all of them, and show that a previously clicked operator's rights do not leak into the next one's saved change.

The step helper tick always calls setChecked(true) on a box of Check1, so a button sequence can only turn rights on. With tick(5) on an operator who already has every right, XXCX is true before the save and true after it, and the sequence proves nothing about revoking. A fault that ignored a cleared box, or that wrote rights only when they were set, would not be caught by a step like this.

I want a counterpart to tick that clears one box by the same index. Giving tick a second bool parameter would also work, but a call such as tick(5, false) reads badly among steps named after what the user does. A separate untick leaves the existing calls alone. It follows the same pattern, capturing the index and touching the box only when the step runs.

The first case clicks 003, starts a change, clears box 5 and saves. The expected record is Rights::all() with XXCX set to false. Comparing the whole Rights value matters here: if the window did not fill its boxes from the row, all eight rights would be stored as false, and a check of XXCX alone would still pass. If the cleared box were ignored, XXCX would stay true and the comparison would fail as well.

The second case covers the opposite leak. It clicks 003, then 002, and ticks box 0 before saving. Operator 002 should end with JBXX true and the other seven rights false; boxes left over from 003 would give eight true values instead. FrmQX declares checkRights and rightsChecked, so the window probably sets the boxes from the clicked row and reads them back on save, which is the behaviour both cases pin down. Each save should show the same completion message as the neighbouring change case, and neither case raises a question, so the answers stay empty.

@@ -137,6 +137,8 @@
 // The index is the position of the right in Rights: tick(0) and tick(7) set the first and the
 // last, tick(3) sets WZRK and tick(5) sets XXCX.
 Step tick(int right) { return [right](FrmQX& w) { w.Check1(right)->setChecked(true); }; }
+// Takes the right at the same index away again.
+Step untick(int right) { return [right](FrmQX& w) { w.Check1(right)->setChecked(false); }; }
 
 TEST_P(OperatorsTest, ButtonSequences) {
     // The answers are used up in order by the questions the steps raise, and messages lists every
@@ -199,6 +201,27 @@
          {},
          {"操作员权限修改完毕！"},
          [&] { EXPECT_TRUE(logsIn("张三丰", "zs-1")); }},
+        {"a change takes one right away and keeps the others",
+         "SYSTEM",
+         {clickOn("003"), kChange, untick(5), kSave},
+         {},
+         {"操作员权限修改完毕！"},
+         [&] {
+             // Operator 003 started with every right, so boxes not filled from the row would lose
+             // the other seven too.
+             Rights expected = Rights::all();
+             expected.XXCX = false;
+             EXPECT_EQ(start::ReadOperator(common(), "李四").rights, expected);
+         }},
+        {"the rights of a line clicked before do not carry over",
+         "SYSTEM",
+         {clickOn("003"), clickOn("002"), kChange, tick(0), kSave},
+         {},
+         {"操作员权限修改完毕！"},
+         [&] {
+             EXPECT_EQ(start::ReadOperator(common(), "张三").rights,
+                       (Rights{true, false, false, false, false, false, false, false}));
+         }},
         {"the password box is never filled from a row",
          "SYSTEM",
          {clickOn("002"), [](FrmQX& w) { EXPECT_EQ(w.TB1(2)->text(), ""); }, kChange,
